The status thread and the receive thread both send frames on the panel's one serial port, and the header promises that no other frame's byte comes between a frame's bytes. The link tests send from a single thread, so a sender that broke this promise would still pass. Please cover two threads sending at once, because the panel loses frames that are mixed on the line.

The link tests call the send functions from the test's own thread, one call after another. The includes fit that: there is `<chrono>` for timing, but neither `<thread>` nor `<atomic>`. The header says that `lcd_send_frame` sends a frame as one unit, with no other frame's byte between its bytes, and that both threads of the unit hand bytes to the line. With sequential calls that promise cannot fail, so nothing here would notice if it were lost.

A small example shows the damage. Suppose the sender of command 40 gets 0xAA 0xBB 0x28 out, and the sender of command 41 then starts with 0xAA. The far end takes that 0xAA as the length, which is 170 and outside 1..64, so the frame is bad. Under the present lines such a sender passes, because no test produces this order. With the new test, the frame is missing from the list for command 40, and `skipped()` is probably above zero as well.

I put the test in the `LcdLink` fixture, because the question concerns bytes on a real descriptor and the pseudo-terminal already decodes them independently of the unit's code. Starting the unit's own threads through `lcd_uart_start` is the other way, but their status frames depend on device state and timing, which makes an exact expectation awkward. Two plain senders calling `lcd_send_cmd` on the same `fd` exercise the same promise with contents I choose. The test's own thread is one of them, so only one extra thread has to be joined. An atomic counter holds each sender until both are ready; otherwise the first could finish before the second starts.

Each sender sends 16 frames of `LCD_MAX_DATA` bytes, and every data byte of a frame is its index. The longest frame gives the widest window for a break, and the index makes a lost, repeated or reordered frame visible. A frame is 69 bytes on the line: two head bytes, command, length, 64 data bytes and checksum. The 32 frames therefore make 2208 bytes. That matters because nothing reads the far end until both senders are done, so everything must fit in the terminal's buffer, which on Linux is about 4096 bytes. The data values 0 to 15 also never look like a head byte.

After the join, `drain` sends its sentinel behind everything else, so all earlier frames have arrived. The test should pin down that each command's frames are complete and in their sender's order, that there are 32 frames in total, and that the decoder skipped no byte. It must not expect any order between the two senders, since the scheduler decides that. For the same reason a broken sender could pass a run by luck, but a sender that keeps the promise does not fail because of how the threads happen to be scheduled.

@@ -2,9 +2,11 @@
 // a sent frame, and the receive parser, byte by byte and through the real read path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 #include "common/device_state.h"
@@ -183,6 +185,34 @@
   EXPECT_EQ(pty.raw().size(), 6u) << "only the sentinel's bytes";
 }
 
+// The unit's two threads send on the one port: each frame arrives whole, and each sender's
+// frames arrive in its order, however the two senders' frames alternate.
+TEST_F(LcdLink, FramesOfTwoSendersStayWhole) {
+  // 2 x 16 frames of 69 bytes: they fit in the terminal's buffer, which is read afterwards.
+  std::vector<Bytes> want;
+  for (int i = 0; i < 16; ++i) want.push_back(Bytes(LCD_MAX_DATA, static_cast<uint8_t>(i)));
+  std::atomic<int> ready{0};
+  auto send_all = [&](uint8_t cmd) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();  // both start together
+    for (const auto& data : want) lcd_send_cmd(fd, cmd, data.data(), data.size());
+  };
+  std::thread other(send_all, uint8_t{41});
+  send_all(40);
+  other.join();
+
+  const auto frames = pty.drain(fd);
+  for (int cmd : {40, 41}) {
+    std::vector<Bytes> got;
+    for (const auto& f : frames) {
+      if (f.cmd == cmd) got.push_back(f.data);
+    }
+    EXPECT_EQ(got, want) << "command " << cmd;
+  }
+  EXPECT_EQ(frames.size(), 2 * want.size());
+  EXPECT_EQ(pty.decoder().skipped(), 0u) << "no byte outside a good frame";
+}
+
 // The real read path: a frame that arrives in pieces, bytes that a terminal would translate
 // or swallow (CR, XON, XOFF), and a silent second.
 TEST_F(LcdLink, ReceiveStepTakesFramesSplitAcrossReads) {
